The pop-up preview tests move the pointer over the file list in whichever view it starts with, although the list offers large icons, small icons, list and details. They also check the mouse watcher only past the right edge, and never try a bitmap, a text file or a cancelled size change. A pointer move that misses its item does not stop the test that asked for it. Cover the four views, the four sides of the list, these kinds of file and the cancelled options dialog, and make a misplaced pointer fail the test at once.

The preview hangs on one question: which item, if any, lies under the pointer. The helper `moveOver` asks the list for `activeView()` and sends a mouse move to that view's viewport, so it is already written with several views in mind. The test that uses it most directly, `movesOverTheListShowAndHideThePreview`, never chooses a view. It runs on the one the window starts with, and a preview that stops working in the details view would go unnoticed there.

The helper has a weakness of its own. When the name is not in the list, `indexOf` gives -1 and `QVERIFY(row >= 0)` records a failure, but that macro returns from `moveOver` only. The calling test then carries on without any move having been sent, and its later checks look at a stale pop-up. The comment beside the line says as much. Running the same moves through four layouts makes a misplaced point more likely, so I want this settled first.

There is a second blind spot in the same helper. For an empty name it takes a point two pixels in from the bottom-right corner of the viewport and relies on that point lying past the items. Nothing confirms it. The centre of a named item's rectangle is likewise taken on trust. In a new view, either point could be wrong, and the failure would then read like a fault in the preview.

I therefore let `moveOver` return a `bool` and mark it `[[nodiscard]]`. It returns false when the name is missing, and also when `view->indexAt(at)` is not the expected index. For empty space the expected index is the default-constructed `QModelIndex`, so one comparison serves both cases. Each caller wraps the call in `QVERIFY`, which returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas an ignored result draws a compiler warning.

Take a folder with `a.jpg` and `b.jpg`, and a test that asks for `c.jpg` while the pop-up still shows `a.jpg`. Under the present lines `row` is -1, a failure is recorded, no event goes out, and a following `QVERIFY(thumb->isVisible())` still passes because the old pop-up is there. Under the new lines `moveOver` returns false and the test ends at that call.

For the views, I turn the existing test into a data-driven one with a row for each value of `ViewStyle`. The column is an `int`, so the enum needs no metatype registration for `QFETCH`. The style is set before the window is resized and shown, so the chosen view gets its geometry together with the rest of the window. That seems safer than switching views on a visible window, where the layout would probably need another pass of the event loop first.

The sequence of moves grows as well. The present one goes over `a.jpg` and then to empty space, and it checks that the last path stays. I keep those checks and continue over `b.jpg`, then straight back to `a.jpg`, then off the items again. The direct step from one picture to the other matters, because the pop-up must change its file while it is visible, and not only after it has been hidden. `LastPreviewPath()` tells the two files apart.

`TThumbForm` promises that a file which is neither a JPEG nor a bitmap hides the pop-up, so I add rows for a JPEG, a bitmap and a text file. The pictures in them are 400 by 200 pixels, unlike the 400 by 300 ones in the fixture. With the default size of 100 the first picture shows as 100 by 75 and the next one must show as 100 by 50, so a pop-up that keeps the old pixmap is caught. These files go to the controller's handler directly, because the list's file filter may leave a text file out of the items.

The text file row starts from a visible pop-up for the same reason: a hidden pop-up would satisfy the check without proving anything. Afterwards the test passes over `b.jpg` and expects a preview again. This shows that a file without a preview does not leave the pop-up stuck. I make no claim about the last path after a text file, because the documented behaviour does not settle it.

The watcher test now checks one step, from the far corner to the right. The present lines establish that (width, height) counts as inside and that one pixel further right does not. Suppose the list's top left corner is at (250, 100) on the screen and the list is 600 by 400. Today's test tries (850, 500) and (851, 500). The new rows add (850, 501) below, (249, 100) on the left and (250, 99) above, the last two starting from (250, 100), which is the list's own first pixel.

I also check that calling the watcher again with a point inside does not bring the pop-up back. `MausUeberwachungCheck` is described as hiding the pop-up once the pointer has left, so showing it is the job of the mouse-move handler. A watcher that toggled visibility would pass the present checks, and this last call rules it out. No event loop runs between these calls, so the real timer cannot interfere with them.

The size test types 200 into `ThumbHintGroesse` and presses `OptBitBtn01`. The opposite case is missing: leaving the dialog with `OptBitBtn02` must keep 100 in the settings, and the next preview must stay 100 by 75. I take `OptBitBtn02` to be the cancel button, since the dialog has two such handlers and OK is the one that applies the choices. After cancelling I move over `b.jpg` rather than `a.jpg`, because showing the same path again after a hide is a separate matter that I do not want this test to depend on.

Both size tests need the same typing, so I move it into the fixture, together with a small accessor for the controller and a direct call to its handler. The typing helper reports whether the queued answer was used, through `pending()`. Without that, a dialog that never opened would make the cancel test pass its settings check for the wrong reason, because the size would be 100 in any case. The OK test keeps its check on the settings, and its comment has to speak of the closed dialog, since `trigger()` no longer stands in that test.

The menu and dialog test needs its two moves wrapped in `QVERIFY` as well. At its end, where the picture under the pointer shows once more, I add a check that the path is `a.jpg`. While the menu or dialog is open, the test passes over `b.jpg`, so visibility alone would not reveal a pop-up that comes back with the wrong picture. The existing checks stay as strict as they are, and everything new rests on behaviour the headers describe or the present tests already rely on.

@@ -1,6 +1,7 @@
-// The pop-up preview from the file list: the list's mouse moves, "ThumbLinks",
-// the mouse watcher that hides it once the pointer has left the list, a size
-// changed in the options, and menus and dialogs it must not cover.
+// The pop-up preview from the file list: the list's mouse moves in each of its
+// four views, the kinds of file that show one, "ThumbLinks", the mouse watcher
+// that hides it once the pointer has left the list on any side, a size changed
+// or cancelled in the options, and menus and dialogs it must not cover.
 
 #include "common/main_window_fixture.h"
 #include "ui/main_window/preview_controller.h"
@@ -12,6 +13,7 @@
 #include "preview/maus_ueberwachung.h"
 #include "preview/thumb_form.h"
 #include "ui/dialogs/options_dialog.h"
+#include "ui/file_list/shell_file_list.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -26,22 +28,29 @@
 namespace {
 
 // Moves the mouse over the named item of the list (empty: past the items).
-void moveOver(THauptForm& window, const QString& name) {
+// False, with no move sent, when the list lacks the item or the point misses it.
+[[nodiscard]] bool moveOver(THauptForm& window, const QString& name) {
     // Events go to the viewport of the view that `activeView()` returns, so the move reaches the
     // view the list currently shows.
     QAbstractItemView* view = window.fileList()->activeView();
     // The default point is two pixels in from the viewport's bottom-right corner. With the small
     // folders used here, that point lies past the items, on empty list space.
     QPoint at(view->viewport()->width() - 2, view->viewport()->height() - 2);
+    QModelIndex item; // stays invalid for empty list space
     if (!name.isEmpty()) {
-        // `indexOf` gives -1 for a name the list does not hold. QVERIFY then records the failure
-        // and returns from this helper only, so the caller runs on.
+        // `indexOf` gives -1 for a name the list does not hold. The caller's QVERIFY then ends
+        // the test, which a QVERIFY in this helper could not do.
         const int row = int(window.fileList()->itemNames().indexOf(name));
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         // The row in `itemNames()` is taken as the model row under the view's root index. The
         // centre of that item's rectangle is the point the pointer moves to.
-        at = view->visualRect(view->model()->index(row, 0, view->rootIndex())).center();
-    }
+        item = view->model()->index(row, 0, view->rootIndex());
+        at = view->visualRect(item).center();
+    }
+    // Each view lays its items out differently, so the view itself confirms what lies there.
+    if (view->indexAt(at) != item)
+        return false;
     // This is a plain move with no button held. The global position is mapped from the same
     // viewport point, so code that reads either position sees the same spot.
     QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
@@ -49,6 +58,7 @@
     // `sendEvent` delivers the event at once, so the caller can check the pop-up's visibility
     // right after this returns, without running the event loop.
     QCoreApplication::sendEvent(view->viewport(), &move);
+    return true;
 }
 
 // The window shown on a folder with two 400 x 300 pictures, the pop-up over a.jpg.
@@ -71,7 +81,28 @@
         window->resize(900, 700);
         window->show();
     }
-    TThumbForm& thumb() const { return *window->controller<PreviewController>().thumbForm(); }
+    PreviewController& preview() const { return window->controller<PreviewController>(); }
+    TThumbForm& thumb() const { return *preview().thumbForm(); }
+    // The list's report of the pointer over `path`, without a laid-out item.
+    void pass(const QString& path) const {
+        preview().ShellListView01MouseMove(path, QPoint(500, 100));
+    }
+    // Opens the options dialog, types `size` as the pop-up's size and clicks `button`; false
+    // when no dialog took the answer.
+    [[nodiscard]] bool typeSizeInOptions(const QString& size, const QString& button) const {
+        // The answer is queued before `trigger()`, because the dialog is expected to be answered
+        // and closed when `trigger()` returns.
+        DialogAnswerer answers;
+        answers.queue(button, [size](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("ThumbHintGroesse"));
+            // Selecting all first makes the typed size replace the old value rather than add to
+            // it.
+            field->selectAll();
+            QTest::keyClicks(field, size);
+        });
+        Find<QAction>(*window, "HMenuDateiOPT")->trigger();
+        return answers.pending() == 0;
+    }
     QSize shown() const {
         // The size of the pixmap on the pop-up's "HintImage" label is the scaled size the user
         // actually sees.
@@ -84,25 +115,75 @@
 class TestPreviewWindow : public QObject {
     Q_OBJECT
 private slots:
+    void movesOverTheListShowAndHideThePreview_data() {
+        QTest::addColumn<int>("style"); // a ViewStyle
+        QTest::newRow("large icons") << int(ViewStyle::LargeIcon);
+        QTest::newRow("small icons") << int(ViewStyle::SmallIcon);
+        QTest::newRow("list") << int(ViewStyle::List);
+        QTest::newRow("details") << int(ViewStyle::Report);
+    }
     void movesOverTheListShowAndHideThePreview() {
+        QFETCH(int, style);
         Folder folder({"a.jpg", "b.jpg"});
-        testing::writePictureFile(folder.file("a.jpg"), testing::photoLike(80, 60));
+        for (const char* name : {"a.jpg", "b.jpg"})
+            testing::writePictureFile(folder.file(name), testing::photoLike(80, 60));
         auto window = MakeWindow();
+        // The view is chosen before the window shows, so it is laid out with the rest.
+        window->fileList()->setViewStyle(ViewStyle(style));
         window->resize(900, 700);
         window->show();
         // The folder must be shown before `moveOver`, because `moveOver` looks the name up in the
         // list's items.
         QVERIFY(ShowFolder(*window, folder.path()));
         TThumbForm* thumb = window->controller<PreviewController>().thumbForm();
-        moveOver(*window, "a.jpg");
+        QVERIFY(moveOver(*window, "a.jpg"));
         QVERIFY(thumb->isVisible());
         QCOMPARE(thumb->LastPreviewPath(), folder.file("a.jpg"));
-        moveOver(*window, QString()); // empty list space
+        QVERIFY(moveOver(*window, QString())); // empty list space
         // A move onto empty space hides the pop-up.
         QVERIFY(!thumb->isVisible());
         // Hiding the pop-up keeps the last previewed path. Turning ThumbLinks off, tested below,
         // clears it.
         QCOMPARE(thumb->LastPreviewPath(), folder.file("a.jpg"));
+        // From empty space to b.jpg, then straight from one picture to the other.
+        for (const char* name : {"b.jpg", "a.jpg"}) {
+            QVERIFY(moveOver(*window, name));
+            QVERIFY(thumb->isVisible());
+            QCOMPARE(thumb->LastPreviewPath(), folder.file(name));
+        }
+        QVERIFY(moveOver(*window, QString()));
+        QVERIFY(!thumb->isVisible());
+    }
+
+    void theKindOfFileDecidesWhetherItShows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("JPEG file") << "next.jpg" << true;
+        QTest::newRow("bitmap file") << "next.bmp" << true;
+        QTest::newRow("text file") << "notes.txt" << false;
+    }
+    void theKindOfFileDecidesWhetherItShows() {
+        QFETCH(QString, name);
+        QFETCH(bool, shows);
+        PreviewOnList on;
+        Folder others({"next.jpg", "next.bmp", "notes.txt"});
+        // Twice as wide as high, so its preview cannot be mistaken for that of a.jpg.
+        if (shows)
+            testing::writePictureFile(others.file(name), testing::photoLike(400, 200));
+        // Each row starts from a visible pop-up: a file without a preview has to hide it.
+        on.pass(on.folder.file("a.jpg"));
+        QVERIFY(on.thumb().isVisible());
+        QCOMPARE(on.shown(), QSize(100, 75));
+        on.pass(others.file(name));
+        QCOMPARE(on.thumb().isVisible(), shows);
+        if (shows) {
+            QCOMPARE(on.thumb().LastPreviewPath(), others.file(name));
+            QCOMPARE(on.shown(), QSize(100, 50));
+        }
+        // The next picture shows in any case.
+        on.pass(on.folder.file("b.jpg"));
+        QVERIFY(on.thumb().isVisible());
+        QCOMPARE(on.shown(), QSize(100, 75));
     }
 
     void thumbLinksOffShowsNothingAndForgetsTheLastFile() {
@@ -129,7 +210,18 @@
         QVERIFY(thumb->isVisible()); // the same file again is shown at once
     }
 
+    void theWatcherHidesThePreviewOutsideTheList_data() {
+        // The corner the pointer starts from, and the step that takes it out of the list.
+        QTest::addColumn<bool>("farCorner");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << true << QPoint(1, 0);
+        QTest::newRow("below") << true << QPoint(0, 1);
+        QTest::newRow("left") << false << QPoint(-1, 0);
+        QTest::newRow("above") << false << QPoint(0, -1);
+    }
     void theWatcherHidesThePreviewOutsideTheList() {
+        QFETCH(bool, farCorner);
+        QFETCH(QPoint, step);
         Folder folder({"a.jpg"});
         testing::writePictureFile(folder.file("a.jpg"), testing::photoLike(80, 60));
         auto window = MakeWindow();
@@ -140,13 +232,18 @@
                                                                          QPoint(500, 100));
         const QWidget* list = window->fileList();
         // (width, height) is one pixel past the widget's last pixel in Qt's coordinates. For this
-        // point to count as inside, the watcher's test must include the far edge.
-        const QPoint corner = list->mapToGlobal(QPoint(list->width(), list->height()));
+        // point to count as inside, the watcher's test must include the far edge. (0, 0) is the
+        // list's own first pixel.
+        const QPoint corner =
+            list->mapToGlobal(farCorner ? QPoint(list->width(), list->height()) : QPoint(0, 0));
         window->controller<PreviewController>().MausUeberwachungCheck(
             corner); // the edge counts as inside
         QVERIFY(thumb->isVisible());
-        // One pixel further to the right is outside the list, and the watcher hides the pop-up.
-        window->controller<PreviewController>().MausUeberwachungCheck(corner + QPoint(1, 0));
+        // One pixel further is outside the list, and the watcher hides the pop-up.
+        window->controller<PreviewController>().MausUeberwachungCheck(corner + step);
+        QVERIFY(!thumb->isVisible());
+        // The watcher only hides: back inside, the pop-up waits for a move over an item.
+        window->controller<PreviewController>().MausUeberwachungCheck(corner);
         QVERIFY(!thumb->isVisible());
     }
 
@@ -175,24 +272,27 @@
         QFETCH(QString, next);
         PreviewOnList on;
         QVERIFY(ShowFolder(*on.window, on.folder.path()));
-        moveOver(*on.window, "a.jpg");
-        QCOMPARE(on.shown(), QSize(100, 75));
-        // The answer is queued before `trigger()`, because the checks right after `trigger()`
-        // expect the dialog to be answered and closed by then.
-        DialogAnswerer answers;
-        answers.queue("OptBitBtn01", [](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("ThumbHintGroesse"));
-            // Selecting all first makes the typed "200" replace the old value rather than add to
-            // it.
-            field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("200"));
-        });
-        Find<QAction>(*on.window, "HMenuDateiOPT")->trigger();
-        // The new size must already be in the settings when `trigger()` returns.
+        QVERIFY(moveOver(*on.window, "a.jpg"));
+        QCOMPARE(on.shown(), QSize(100, 75));
+        QVERIFY(on.typeSizeInOptions("200", "OptBitBtn01"));
+        // The new size must already be in the settings when the dialog has closed.
         QCOMPARE(on.window->settings().ThumbHintGroesse, 200);
-        moveOver(*on.window, next);
+        QVERIFY(moveOver(*on.window, next));
         QVERIFY(on.thumb().isVisible());
         QCOMPARE(on.shown(), QSize(200, 150));
+    }
+
+    void aCancelledSizeKeepsTheOldOne() {
+        PreviewOnList on;
+        QVERIFY(ShowFolder(*on.window, on.folder.path()));
+        QVERIFY(moveOver(*on.window, "a.jpg"));
+        QCOMPARE(on.shown(), QSize(100, 75));
+        QVERIFY(on.typeSizeInOptions("200", "OptBitBtn02"));
+        QCOMPARE(on.window->settings().ThumbHintGroesse, 100);
+        // Another file, so that its preview is made after the dialog has closed.
+        QVERIFY(moveOver(*on.window, "b.jpg"));
+        QVERIFY(on.thumb().isVisible());
+        QCOMPARE(on.shown(), QSize(100, 75));
     }
 
     void hiddenWhileAMenuOrDialogIsOpen_data() {
@@ -208,7 +308,7 @@
         QVERIFY(ShowFolder(*on.window, on.folder.path()));
         // A.jpg is selected, so the properties action has a file to act on.
         on.window->fileList()->selectNames({"a.jpg"});
-        moveOver(*on.window, "a.jpg");
+        QVERIFY(moveOver(*on.window, "a.jpg"));
         QVERIFY(on.thumb().isVisible());
         // What the user sees while the menu or dialog is open, also when the
         // pointer passes over another picture meanwhile.
@@ -243,9 +343,11 @@
         // The flags are checked only after the menu or dialog is gone.
         QVERIFY(hiddenAtOpen);
         QVERIFY(hiddenAfterMove);
-        // Closed again, the picture under the pointer shows once more.
-        moveOver(*on.window, "a.jpg");
-        QVERIFY(on.thumb().isVisible());
+        // Closed again, the picture under the pointer shows once more, and not the one the
+        // pointer passed over meanwhile.
+        QVERIFY(moveOver(*on.window, "a.jpg"));
+        QVERIFY(on.thumb().isVisible());
+        QCOMPARE(on.thumb().LastPreviewPath(), on.folder.file("a.jpg"));
     }
 };
 
